In the crowd update, the rules between two agents are written out by hand wherever they are needed. Neighbour search, avoidance and collision each compare priorities themselves. The condition for nudging someone who stands in the way appears twice, and the spacing and contact distances are repeated as formulas. The sorted insertion of neighbours and the choice of push direction are buried in long loop bodies. Changing one rule means finding and matching every copy, and a missed one makes agents avoid by one rule and collide by another. State each of these rules once, with agent behaviour unchanged.

Three steps of the crowd update decide who gives way, and each one works it out from raw fields. `FindNeighbours` drops a neighbour when `o.p.priority > a.p.priority` and that neighbour is either moving or has held the agent up long enough. `Avoid` doubles the relative velocity when `o.p.priority < a.p.priority` or the other is at rest. `ResolveCollisions` compares the same two numbers again, both for the nudge and for the share of the push. The comparisons agree today, but only because each was written carefully in its own direction.

The nudge is the most fragile of these. A walker that has been held up for `kHeldBeforeNudging` stops avoiding the one standing in its way, and the collision step then has to move that standing agent aside. If the two conditions drifted apart, a walker could stop avoiding someone whom the collision step still treats as immovable, and it would simply press against them. So the condition belongs in one function that both steps call.

The distances have the same problem. `contactReach` and `reach` are one formula: the sum of the radii times `kCollisionSlop`, plus the combined speed times `dt`, plus 0.05. The first uses `widest` and `fastest`, the second uses the actual neighbour. The ring loop depends on `contactReach` covering every possible `reach`, so the two must change together. `rsum` in the collision step is the first term of that formula on its own.

I put the pair rules on `Agent`, because all the data they read already lives there. `YieldsTo` is the priority comparison and `MayNudge` builds on it. `Spacing` gives the kept distance, and `ContactReach` adds the travel and the margin to it. The last two take a radius and a speed rather than another agent, because the widest radius and the fastest speed in the crowd may come from two different agents. With two agents of radius 0.35 and speed 3.5 and a `dt` of 0.1, the present lines and the new ones both give 0.7 times `kCollisionSlop` plus 0.75.

`MayNudge` asks that the other is at rest, that the other yields to this agent, and that this agent's `heldTime` has reached the threshold. In the neighbour filter the condition becomes `o.YieldsTo(a) && (!o.atRest || a.MayNudge(o))`. The at-rest test inside `MayNudge` adds nothing there, because that half is only evaluated when the other is at rest. The filter therefore drops the same agents as before.

`MayNudge` deliberately does not ask whether the walker itself is moving. The present filter does not ask that either, so adding it there could change a result if an agent at rest still carried an old `heldTime`. The collision step does care, because it only considers a nudge when exactly one of the two is at rest. I keep that condition at the call, as `!a.atRest && a.MayNudge(b)` and its mirror. Two resting agents that touch are then never treated as walker and obstacle.

The share of the push becomes `ShareOfPush`, which returns the first agent's part. The present expression `(&standing == &a) == nudge` compares addresses to find out whether `a` is the one standing, which takes a moment to decode. Inside that branch `a` is the standing one exactly when `a.atRest` is true, so `a.atRest == nudge` says the same thing directly. If both walk or both stand, the higher number takes everything and equal numbers take 0.5 each, as they do now.

The sideways push becomes `NudgeDirection`, which takes the walker and the unit direction from the walker to the one standing. The current block works out the walker again, flips `diff` into `away`, and flips the result back, all through address comparisons. With two explicit calls, the sign for each case is plain. `diff` points from `b` to `a`, so a walking `a` passes `-diff` and negates the answer, while a walking `b` passes `diff` and uses the answer as it is.

Take a walker `a` with priority 40, a `dvel` of (0, 0, 2) and a `heldTime` past the threshold, and a standing `b` with priority 60 directly ahead of it. Today `nudge` is true, `shareA` is 0 and `away` is (0, 0, 1). The side vector is (-1, 0, 0), and the push is roughly (-0.894, 0, 0.447), so `b` alone moves, mostly sideways. With the new functions, `ShareOfPush` returns 0 because `a.atRest` is false while the nudge is true, and `NudgeDirection` produces the same push.

With the same pair but a `heldTime` still below the threshold, `nudge` is false and `shareA` is 1, so the walker is moved straight back and `b` stays put. `ShareOfPush` also returns 1, because `a.atRest` and the nudge are both false, and neither direction call runs. Swapping the two agents in the contact pair mirrors both cases.

The neighbour insertion is a different kind of awkwardness, but it sits in the same lambda and hides the rules there. Its loop may start one slot past the end of the arrays, so it checks the bound on each step and again before storing. `AddNeighbour` handles the full list first: a candidate no nearer than the last entry is turned away, and otherwise it takes the last slot and shifts from there. The shifting loop can then never index out of range.

For a full list whose last two distances are 1.0 and 2.0, a candidate at 1.5 replaces the 2.0 entry under both forms. A candidate at exactly 2.0 is rejected under both, because the present loop only moves past distances strictly greater than the new one. Ties in a list with room also keep their arrival order. That matters because the order decides who is kept, and the early exit from the rings reads the last distance.

I considered one function that would return the share and the direction together for a pair. It would need a small result struct and would mix the priority rule with geometry, while the case of two agents on top of each other already reads well where it is. I also leave the order of pairs and the accumulation into `npos` alone, since every pair in an iteration sees the moves made by the pairs before it. Nothing in the public class changes, so the agent component and the navigation world call it as they do now.

Tests should pin behaviour through `Update` rather than the helpers, which are internal. Useful cases are a lower-numbered walker held up by a higher-numbered standing agent, which should eventually move it aside, and the reverse priorities, where the standing agent should stay where it is. Two walkers with equal numbers meeting head on should both give way. A dense group with more agents in range than the neighbour list holds would exercise the insertion. Existing crowd tests should pass without any new expected values.

@@ -67,6 +67,30 @@
     bool atRest = false;      // neither moving nor wanting to, as of the last update
     float heldTime = 0;       // how long it has wanted to walk but barely moved
 
+    // Right of way: the lower priority number keeps it; between equal numbers neither yields alone.
+    bool YieldsTo(const Agent& o) const { return p.priority > o.p.priority; }
+    // Whether it has been held up long enough to nudge the other, who stands and yields to it.
+    bool MayNudge(const Agent& o) const {
+        return o.atRest && o.YieldsTo(*this) && heldTime >= kHeldBeforeNudging;
+    }
+    // The distance between centres that collision keeps to an agent of the given radius.
+    float Spacing(float otherRadius) const { return (p.radius + otherRadius) * kCollisionSlop; }
+    // Agents nearer than this may touch by the end of an update of dt.
+    float ContactReach(float otherRadius, float otherSpeed, float dt) const {
+        return Spacing(otherRadius) + (p.maxSpeed + otherSpeed) * dt + 0.05f;
+    }
+    // The list holds the nearest kMaxNeighbours, nearest first; one too far for a full list is dropped.
+    void AddNeighbour(int id, float distance) {
+        if (nneis == kMaxNeighbours && distance >= neiDist[kMaxNeighbours - 1]) return;
+        int at = nneis < kMaxNeighbours ? nneis++ : kMaxNeighbours - 1;
+        for (; at > 0 && neiDist[at - 1] > distance; --at) {
+            neis[at] = neis[at - 1];
+            neiDist[at] = neiDist[at - 1];
+        }
+        neis[at] = id;
+        neiDist[at] = distance;
+    }
+
     float HaltDistance() const {
         return stopWithin >= 0 ? stopWithin : std::max(p.stoppingDistance, kArriveEpsilon);
     }
@@ -135,6 +159,30 @@
     std::vector<Item> _items;
 };
 
+namespace {
+
+// The first agent's share of moving a touching pair apart; the second takes the rest.
+float ShareOfPush(const NavCrowd::Agent& a, const NavCrowd::Agent& b) {
+    if (a.atRest != b.atRest) {
+        // The walker moves, unless it nudges the one standing.
+        const bool nudge = a.atRest ? b.MayNudge(a) : a.MayNudge(b);
+        return a.atRest == nudge ? 1.0f : 0.0f;
+    }
+    if (a.YieldsTo(b)) return 1.0f;
+    return b.YieldsTo(a) ? 0.0f : 0.5f;
+}
+
+// The way a walker nudges someone standing: aside, out of its way, rather than pushed on ahead of
+// it. `away` is the unit direction from the walker to the one standing.
+Vec3 NudgeDirection(const NavCrowd::Agent& walking, const Vec3& away) {
+    const Vec3 heading = glm::length(walking.dvel) > 1e-4f ? glm::normalize(walking.dvel) : Vec3(0);
+    Vec3 side(-heading.z, 0, heading.x);
+    if (glm::dot(side, away) < 0) side = -side;
+    return glm::normalize(away + side * 2.0f);
+}
+
+}  // namespace
+
 struct NavCrowd::Impl {
     explicit Impl(NavMeshData& d) : data(d), query(d.query) {}
     ~Impl() { dtFreeObstacleAvoidanceQuery(avoid); }
@@ -484,8 +532,7 @@
             a.boundary.update(a.corridor.getFirstPoly(), &p.x, range, query, &a.filter);
             a.boundaryTimer = 0.5f;
         }
-        const float contactReach =
-            (a.p.radius + widest) * kCollisionSlop + (a.p.maxSpeed + fastest) * dt + 0.05f;
+        const float contactReach = a.ContactReach(widest, fastest, dt);
         auto visit = [&](const NavCrowdGrid::Item& item) {
             const int oid = item.id;
             const float dx = item.position.x - p.x, dz = item.position.z - p.z;
@@ -494,25 +541,12 @@
             const float d = std::sqrt(d2);
             const Agent& o = At(oid);
             if (std::fabs(o.st.position.y - p.y) > (a.p.height + o.p.height) * 0.5f) return;
-            const float reach =
-                (a.p.radius + o.p.radius) * kCollisionSlop + (a.p.maxSpeed + o.p.maxSpeed) * dt + 0.05f;
+            const float reach = a.ContactReach(o.p.radius, o.p.maxSpeed, dt);
             if (id < oid && d < reach) contacts.emplace_back(id, oid);
             // Right of way: an agent ignores those with a higher priority number. Those standing are
             // walked around while there is room; a walker held up by them walks on and nudges them.
-            if (o.p.priority > a.p.priority && (!o.atRest || a.heldTime >= kHeldBeforeNudging)) return;
-            int at = a.nneis;
-            while (at > 0 && a.neiDist[at - 1] > d) {
-                if (at < kMaxNeighbours) {
-                    a.neis[at] = a.neis[at - 1];
-                    a.neiDist[at] = a.neiDist[at - 1];
-                }
-                --at;
-            }
-            if (at < kMaxNeighbours) {
-                a.neis[at] = oid;
-                a.neiDist[at] = d;
-                a.nneis = std::min(a.nneis + 1, kMaxNeighbours);
-            }
+            if (o.YieldsTo(a) && (!o.atRest || a.MayNudge(o))) return;
+            a.AddNeighbour(oid, d);
         };
         // Nearest rings first; once the nearest are known to be nearer than anyone still unvisited,
         // and the touching distance is covered, the rest cannot change the lists.
@@ -594,7 +628,7 @@
             // The avoidance shares each dodge between both agents; one that gives way alone sees the
             // other's velocity set so that the shared dodge is all its own.
             Vec3 vel = o.st.velocity;
-            if (o.p.priority < a.p.priority || o.atRest) vel = o.st.velocity * 2.0f - a.st.velocity;
+            if (a.YieldsTo(o) || o.atRest) vel = o.st.velocity * 2.0f - a.st.velocity;
             avoid->addCircle(&o.st.position.x, o.p.radius, &vel.x, &o.dvel.x);
         }
         for (int i = 0; i < a.boundary.getSegmentCount(); ++i) {
@@ -647,18 +681,9 @@
             Vec3 diff = a.npos - b.npos;
             diff.y = 0;
             const float d2 = diff.x * diff.x + diff.z * diff.z;
-            const float rsum = (a.p.radius + b.p.radius) * kCollisionSlop;
+            const float rsum = a.Spacing(b.p.radius);
             if (d2 >= rsum * rsum) continue;
-            float shareA = 0.5f;
-            bool nudge = false;
-            if (a.atRest != b.atRest) {
-                const Agent& standing = a.atRest ? a : b;
-                const Agent& walking = a.atRest ? b : a;
-                nudge = standing.p.priority > walking.p.priority && walking.heldTime >= kHeldBeforeNudging;
-                shareA = (&standing == &a) == nudge ? 1.0f : 0.0f;
-            } else if (a.p.priority != b.p.priority) {
-                shareA = a.p.priority > b.p.priority ? 1.0f : 0.0f;
-            }
+            const float shareA = ShareOfPush(a, b);
             const float d = std::sqrt(d2);
             float pen = rsum - d;
             if (d < 1e-4f) {
@@ -669,17 +694,11 @@
             } else {
                 diff /= d;
             }
-            if (nudge) {
-                // Aside, out of the walker's way, rather than pushed on ahead of it.
-                const Agent& walking = a.atRest ? b : a;
-                const Vec3 heading =
-                    glm::length(walking.dvel) > 1e-4f ? glm::normalize(walking.dvel) : Vec3(0);
-                const Vec3 away = &walking == &a ? -diff : diff;  // from the walker to the one standing
-                Vec3 side(-heading.z, 0, heading.x);
-                if (glm::dot(side, away) < 0) side = -side;
-                const Vec3 push = glm::normalize(away + side * 2.0f);
-                diff = &walking == &a ? -push : push;
-            }
+            // diff points from b to a.
+            if (!a.atRest && a.MayNudge(b))
+                diff = -NudgeDirection(a, -diff);
+            else if (!b.atRest && b.MayNudge(a))
+                diff = NudgeDirection(b, diff);
             pen *= kCollisionResolve;
             a.npos += diff * (pen * shareA);
             b.npos -= diff * (pen * (1.0f - shareA));
